The terminal benchmark only measures output being fed in, with or without diffs. It says nothing about the two operations whose cost grows with the history a terminal holds: a viewer attaching, which takes a screen snapshot and then the retained scrollback, and a resize, which re-wraps that scrollback. A regression in either would go unnoticed.

Please measure both for tarvic on every stream and geometry. Also offer both as single passes under `--once`, as modes `attach` and `resize`, plus `attach_hash` to check that two builds send the same history JSON. Existing benchmark names and modes must keep working.

Everything this benchmark measures today is the input path. The registrations in `main` give each stream and geometry a `tarvic_feed`, a `tarvic_feed_diff` and a `libvterm` run, and `feed_once` accepts `feed`, `feed_diff` and `diff_hash`. In all of these the work is proportional to the bytes the program writes. None of them asks what a terminal costs once it already holds a long history.

Two operations of `tarvic::term::Terminal` do depend on that history. When a viewer attaches, it needs `snapshot()` for the screen and then older lines through `scrollback_range_json()`. When the width changes, `resize()` re-wraps the primary grid and the scrollback, which can hold 10,000 lines. Either one could become several times slower without moving any figure this program prints.

The gap is easy to see with a concrete call. `term_bench --once attach 80 24 FILE` currently reaches the last `else` of `feed_once`, prints `term_bench: unknown emulator`'s counterpart for modes, `term_bench: unknown mode attach`, and returns 2. With the new branch it feeds the file, takes the snapshot, reads the retained history and prints the usual JSON line, with `json` set to the number of bytes of history JSON.

For the attach measurement I feed the stream once outside the timed loop, so the figure holds the attach alone. Each iteration then calls a helper, `attach`, which takes the snapshot and walks from `first_index()` to `total_pushed()` in requests of `RANGE_ROWS`, 256 lines each. With 600 retained lines that makes three requests, of 256, 256 and 88 lines. With a full history of 10,000 lines it makes 40, the last one for 16 lines.

One single request for the whole history would be simpler, but it would measure something less realistic. `scrollback_range_json()` takes a byte limit because a range can be too large for one message, so a viewer probably pages through the history. Paging also counts the per-request work, such as the hyperlink table each message carries. I clamp the last request, because the interface returns screen rows or blank rows for indices past the history, and those would inflate the byte count.

The byte limit needs a value that does not interfere with the measurement. `RANGE_LIMIT` is 64 MiB, far more than 256 ordinary rows should need. If an answer still passes it, `scrollback_range_json()` returns no text, and silently continuing would report a fast but incomplete attach. So `attach` returns false in that case, the benchmark calls `SkipWithError` and leaves the loop, and `feed_once` prints an error and returns 1.

The snapshot is taken as records and not serialised. `take_diff_json()` writes straight to text, but `snapshot()` has no such counterpart on `Terminal`, so the byte figures cover the history only. I say so in the comment on `attach`, because otherwise someone would read `json` as the full size of what a viewer receives. The screen is at most 50 rows in the registered geometries, so the history dominates whenever there is a long one.

The resize measurement has a trap in the choice of direction. Narrowing first looks natural, but 10,000 full lines of 80 columns become 20,000 lines at 40 columns, and the history keeps only 10,000. The first iteration would then lose half the text and later iterations would do less work. Widening to twice the columns and coming back avoids this: joining soft-wrapped lines can only reduce their number, and the return splits them again at the original width.

I also run one round trip before the timed loop. A change of width may move rows between the screen and the history, so the first trip can start from a slightly different arrangement than the later ones. After the untimed trip, every timed trip starts from a state that such a trip left. The doubled widths are 160 and 400 columns for the registered geometries, well below `MAX_COLS`. Under `--once` a width above 500 is widened only to 1000, and at 1000 the width does not change at all, which I note beside the helper.

Neither benchmark gets a libvterm counterpart. The libvterm side of this program has its lines kept for it as they are delivered, and nothing sends them to a viewer or re-wraps them, so a figure beside tarvic's would compare different work. Both new benchmarks report the retained line count as a `scrollback` counter. A stream that stays on the alternate screen may leave little or no history, and the counter makes a very cheap result understandable.

For `--once`, `attach` and `resize` need a terminal that has taken the file, so their instruction counts include the feed. Running `feed` on the same file gives the part to subtract, and the comment on `feed_once` now explains this. That seems better than trying to switch callgrind's collection on and off from inside the program, which would need its header and a build dependency for one subtraction.

`attach_hash` follows the pattern of `diff_hash`, so that hashing stays out of the instruction count of the plain mode. Both modes need the same loop, so I move the FNV-1a step into `fnv1a`, which continues from a hash passed in. The offset basis and the prime are unchanged and the bytes go through in the same order, so `diff_hash` prints the same value as before. The modes that do not hash still print the offset basis, `cbf29ce484222325`.

The existing names stay as they are, but an unfiltered run now lists `tarvic_attach` and `tarvic_resize` as well and takes longer. `bench/term_bench.sh` runs this program, and I still have to check that it tolerates extra names in the output. If it does not, a `--benchmark_filter` there is enough. The new registrations use `MeasureProcessCPUTime()` like their neighbours, so the figures are on the same basis.

There is little here for a unit test, but a few manual checks pin the behaviour down. `diff_hash` on a file should give the same hash before and after this change. `attach` and `attach_hash` on one file should agree on `json` and `scrollback`, with only the hash differing when there is history. For `resize`, the `scrollback` value should be close to what `feed` prints for the same file, since widening first is meant to lose no text.

@@ -1,11 +1,13 @@
 // Throughput of tarvic's terminal emulator beside libvterm on the same byte streams, fed in 4 KiB
-// chunks at 80x24 and 200x50 with 10,000 lines of scrollback; and, with --memory, the resident
-// memory a harness gains by feeding one stream. bench/term_bench.sh runs it with the xterm peer.
+// chunks at 80x24 and 200x50 with 10,000 lines of scrollback; what it costs tarvic to attach a
+// viewer to a terminal that has taken a stream, and to resize that terminal; and, with --memory,
+// the resident memory a harness gains by feeding one stream. bench/term_bench.sh runs it with the
+// xterm peer.
 //
 //   TERM_BENCH_STREAMS=DIR term_bench [benchmark flags]
 //   term_bench --memory tarvic|libvterm COLS ROWS FILE
-//   term_bench --once feed|feed_diff|diff_hash COLS ROWS FILE   (one pass: instruction counts,
-//                                                               or a hash of the diffs sent)
+//   term_bench --once MODE COLS ROWS FILE   (one pass: instruction counts, or a hash of the JSON)
+//     MODE: feed|feed_diff|diff_hash|attach|attach_hash|resize
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -17,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,10 @@
 
 constexpr std::size_t CHUNK = 4096;
 constexpr std::size_t SCROLLBACK_LINES = 10'000;
+// The history lines a viewer asks for at a time, and a limit on the JSON of one answer that is
+// far above what so many lines take.
+constexpr std::uint32_t RANGE_ROWS = 256;
+constexpr std::size_t RANGE_LIMIT = std::size_t{64} << 20;
 
 struct Geometry {
     int cols;
@@ -126,6 +133,75 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+}
+
+void feed_all(tarvic::term::Terminal& t, std::string_view bytes) {
+    for_chunks(bytes, [&](std::string_view chunk) { feed_chunk(t, chunk); });
+}
+
+// Takes what a viewer needs when it attaches: the screen, as records, then the whole history,
+// RANGE_ROWS lines at a time, the JSON of each answer handed to `fn`. False as soon as an answer
+// would pass RANGE_LIMIT.
+template <class Fn>
+bool attach(tarvic::term::Terminal& t, Fn&& fn) {
+    benchmark::DoNotOptimize(t.snapshot());
+    const tarvic::term::Scrollback& history = t.state().screen().scrollback();
+    const std::uint64_t end = history.total_pushed();
+    for (std::uint64_t at = history.first_index(); at < end; at += RANGE_ROWS) {
+        // Not past the history: the indices after it are the screen's rows, then blank ones.
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(RANGE_ROWS, end - at));
+        std::optional<std::string> json = t.scrollback_range_json(at, count, RANGE_LIMIT);
+        if (!json) return false;
+        fn(std::string_view(*json));
+    }
+    return true;
+}
+
+// Widens the terminal to twice its columns (the terminal stops at MAX_COLS) and back, so that the
+// history is re-wrapped twice. Narrowing first could push a full history past its limit, and each
+// pass would then have less to re-wrap than the first.
+void resize_round_trip(tarvic::term::Terminal& t, Geometry g) {
+    const auto rows = static_cast<std::uint16_t>(g.rows);
+    t.resize(static_cast<std::uint16_t>(2 * g.cols), rows);
+    t.resize(static_cast<std::uint16_t>(g.cols), rows);
+}
+
+// The history a benchmark worked on: a stream that stays on the alternate screen leaves none.
+void count_history(benchmark::State& state, const tarvic::term::Terminal& t) {
+    state.counters["scrollback"] =
+        static_cast<double>(t.state().screen().scrollback().size());
+}
+
+// Bytes are those of the history's JSON.
+void tarvic_attach(benchmark::State& state, const std::string* bytes, Geometry g) {
+    tarvic::term::Terminal t = make_terminal(g.cols, g.rows);
+    feed_all(t, *bytes);
+    std::size_t json_bytes = 0;
+    for (auto _ : state) {
+        const bool complete = attach(t, [&](std::string_view json) {
+            json_bytes += json.size();
+            benchmark::DoNotOptimize(json.data());
+        });
+        if (!complete) {
+            state.SkipWithError("a history range passed the size limit");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(json_bytes));
+    count_history(state, t);
+}
+
+void tarvic_resize(benchmark::State& state, const std::string* bytes, Geometry g) {
+    tarvic::term::Terminal t = make_terminal(g.cols, g.rows);
+    feed_all(t, *bytes);
+    // Once untimed, so that every timed trip starts from what such a trip leaves.
+    resize_round_trip(t, g);
+    for (auto _ : state) {
+        resize_round_trip(t, g);
+        benchmark::ClobberMemory();
+    }
+    count_history(state, t);
 }
 
 // Resident set size in bytes, from /proc/self/statm.
@@ -163,17 +239,40 @@
     return 0;
 }
 
-// Feeds one stream once, with or without a diff after every chunk: a fixed amount of work, whose
-// instruction count (callgrind) does not move with the machine's load as timings do.
+// FNV-1a of `text`, continued from `hash`.
+std::uint64_t fnv1a(std::uint64_t hash, std::string_view text) {
+    for (char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
+    return hash;
+}
+
+// Feeds one stream once, with or without a diff after every chunk, or followed by one attach or
+// one resize there and back: a fixed amount of work, whose instruction count (callgrind) does not
+// move with the machine's load as timings do. The count of an attach or a resize includes the
+// feed before it; the count of mode "feed" on the same file is the part to subtract.
 int feed_once(const std::string& mode, int cols, int rows, const char* file) {
     std::string bytes = read_file(file);
     tarvic::term::Terminal t = make_terminal(cols, rows);
     std::string json;
     std::size_t json_bytes = 0;
-    // FNV-1a of every diff, so that two builds can be checked to send the same JSON.
+    // FNV-1a of every diff, or of every history range of an attach, so that two builds can be
+    // checked to send the same JSON.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     if (mode == "feed") {
-        for_chunks(bytes, [&](std::string_view chunk) { feed_chunk(t, chunk); });
+        feed_all(t, bytes);
+    } else if (mode == "attach" || mode == "attach_hash") {
+        const bool hashed = mode == "attach_hash";
+        feed_all(t, bytes);
+        const bool complete = attach(t, [&](std::string_view range) {
+            json_bytes += range.size();
+            if (hashed) hash = fnv1a(hash, range);
+        });
+        if (!complete) {
+            std::fprintf(stderr, "term_bench: a history range passed the size limit\n");
+            return 1;
+        }
+    } else if (mode == "resize") {
+        feed_all(t, bytes);
+        resize_round_trip(t, Geometry{cols, rows});
     } else if (mode == "feed_diff" || mode == "diff_hash") {
         const bool hashed = mode == "diff_hash";
         for_chunks(bytes, [&](std::string_view chunk) {
@@ -181,8 +280,7 @@
             json.clear();
             t.take_diff_json(json);
             json_bytes += json.size();
-            if (!hashed) return;
-            for (char c : json) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
+            if (hashed) hash = fnv1a(hash, json);
         });
     } else {
         std::fprintf(stderr, "term_bench: unknown mode %s\n", mode.c_str());
@@ -229,6 +327,14 @@
             benchmark::RegisterBenchmark(("tarvic_feed_diff" + suffix).c_str(), tarvic_feed_diff,
                                          bytes, g)
                 ->MeasureProcessCPUTime();
+            // These two have no libvterm peer: its lines are only kept here, neither sent to a
+            // viewer nor re-wrapped.
+            benchmark::RegisterBenchmark(("tarvic_attach" + suffix).c_str(), tarvic_attach,
+                                         bytes, g)
+                ->MeasureProcessCPUTime();
+            benchmark::RegisterBenchmark(("tarvic_resize" + suffix).c_str(), tarvic_resize,
+                                         bytes, g)
+                ->MeasureProcessCPUTime();
             benchmark::RegisterBenchmark(("libvterm" + suffix).c_str(), libvterm_feed, bytes, g)
                 ->MeasureProcessCPUTime();
         }
